The overlay placement tests cover where a new preview panel goes, but not how a panel that already has a frame is brought back onto its screen. If that went wrong, a panel could stay over the dock or past a screen edge unnoticed. Please cover panels that hang over an edge, are too large or lie off every screen, panels just placed near the pointer, and a desktop without screens.

The parameterized pointer test calls `OverlayPlacement::origin()` and compares the result with the expected corner, and that is all it checks. The header also declares `keptOnScreen()`, which takes the frame of an existing panel and returns the corner that brings it back inside the usable area. The header promises that it pulls a panel in as `origin()` pulls a new one, and that it returns none when the desktop has no screen at all. These tests hold neither promise, so the two functions could drift apart without any failure.

The first promise is cheapest to check where `origin()` is already exercised. I keep its result in `placed`, compare that with `c.origin` as before, and then ask `keptOnScreen()` about a panel of `c.panel` size at that corner. The answer should be the same corner, because a freshly placed panel has already been pulled in. If the two functions used different margins, a panel placed against an edge could jump when it is next checked. The comparison sits behind `if (placed)`, since a case that expects no origin has no frame to ask about.

That check only covers panels that are already in the right place, so frames that need moving get their own table. I prefer a separate `KeptCase` to an extra field in the existing case structs, because the input here is a whole frame, and neither a pointer nor a selection. The test puts the pointer at (2000, 100) for all of these cases and makes `laptop` the main screen. `OnTheSecondaryScreen` therefore shows that the main screen does not decide for a panel that lies on the other one, while the laptop cases show that the pointer does not decide either.

Two inputs show what the table pins down. A 480 by 300 panel at (1100, 400) ends at x 1580 and should come back to (952, 400): x changes and y stays. The same panel at (400, 20) should rise to (400, 78), clear of the dock, with x unchanged. Today neither input is tried, so a wrong answer for either would pass. The panel of 1450 by 880 cannot fit both ways, so its expected corner (8, -13) fixes that the left and top edges win, as they should for a new panel.

I choose frames that clearly cross an edge, and I avoid any whose screen is debatable, because the header says only "the screen it is on". The implementation probably goes by the centre, but these cases do not depend on that. The frame at (-900, -900) should land at (8, 78), the same corner that the `OffEveryScreenAndNoMain` selection case expects. The desktop without screens gets a small test of its own, because the table always uses `both`. All coordinates are whole numbers, so exact comparison is safe.

@@ -29,7 +29,11 @@
     screens.setScreens(c.screens, c.mainScreen);
     screens.setPointer(c.pointer);
 
-    EXPECT_EQ(OverlayPlacement::origin(screens, c.panel), c.origin);
+    const std::optional<QPointF> placed = OverlayPlacement::origin(screens, c.panel);
+    EXPECT_EQ(placed, c.origin);
+    // A panel that was just placed is already where it would be kept.
+    if (placed)
+        EXPECT_EQ(OverlayPlacement::keptOnScreen(screens, QRectF(*placed, c.panel)), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +90,42 @@
         SelectionCase{"OffEveryScreenAndNoMain", {-900, -900, 10, 10}, QPointF(8, 78)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A panel that already has a frame is pulled back inside its own screen, wherever the pointer.
+struct KeptCase {
+    const char* name;
+    QRectF frame;
+    QPointF origin;
+};
+
+class OverlayPlacementKeptOnScreen : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(OverlayPlacementKeptOnScreen, PullsThePanelBackInsideItsScreen) {
+    SimulatedScreens screens;
+    screens.setScreens(both, laptop);
+    screens.setPointer({2000, 100});
+
+    EXPECT_EQ(OverlayPlacement::keptOnScreen(screens, GetParam().frame), GetParam().origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayPlacementKeptOnScreen,
+    testing::Values(
+        KeptCase{"PushedAboveTheDock", {400, 20, 480, 300}, QPointF(400, 78)},
+        KeptCase{"PulledInsideTheRightEdge", {1100, 400, 480, 300}, QPointF(952, 400)},
+        KeptCase{"PulledBelowTheTopBar", {400, 700, 480, 300}, QPointF(400, 567)},
+        KeptCase{"OnTheSecondaryScreen", {2000, -300, 480, 300}, QPointF(2000, -192)},
+        // Larger than the usable area both ways: the left and the top edge win here too.
+        KeptCase{"LargerThanTheScreen", {-5, 10, 1450, 880}, QPointF(8, -13)},
+        KeptCase{"OffEveryScreen", {-900, -900, 480, 300}, QPointF(8, 78)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlayPlacement, KeepsThePanelNowhereWithoutAScreen) {
+    SimulatedScreens screens;
+    screens.setScreens({}, std::nullopt);
+
+    EXPECT_FALSE(OverlayPlacement::keptOnScreen(screens, {400, 20, 480, 300}).has_value());
+}
+
 TEST(OverlayPlacement, ContentSizeFallsBackToTheDefaultBelowTheMinimums) {
     const std::pair<QSizeF, QSizeF> cases[] = {
         {{150, 100}, {480, 360}},   {{480, 300}, {480, 300}}, {{199.5, 400}, {480, 400}},
